When a seat cannot lay a spread, or lays one badly, the log says too little. The two error lines from addGroup do not name the seat or row, or say how many cards were not laid. A template object without a SpreadCardsGroup also stays behind in the row as a stray. Null or destroyed cards passed in for a new spread, and a row too full for its spreads even at the closest spacing, go unreported. Please make these failures traceable to a seat and clean up the stray object. Successful laying and card spacing must stay as they are.

addGroup has two failure exits, and both log a fixed sentence and return null. Every seat has its own SpreadCardManager, so a line such as "Spread template has no SpreadCardsGroup" does not tell me which seat is misconfigured. The return value does not help much in practice, because both the bot code and the player's selection code call addGroup as a plain statement and ignore the result. The log line is therefore the main evidence of the failure, and it should carry the details.

The second exit has a further problem. By the time GroupOf finds no SpreadCardsGroup, Instantiate has already built an object under the row. The function returns without listing that object in sprededCards and without destroying it. It remains an active child of the row, so a layout group there still gives it a place, while FitRow measures only the listed spreads. Each further attempt with the same template adds another stray.

The same exit also covers a different fault. If Instantiate returns null, GroupOf returns null too, and the log then blames a missing component on an object that does not exist. I want a separate message for that case, because the person fixing the template has to look in a different place.

I put the common part of each line into one small helper, RowLine, which adds the name of the manager's object and the name of the row. Inside addGroup, a local lambda called fail adds the number of cards that were not laid, logs the error and returns null, so the three failure exits cannot drift apart. With three cards, no template, a manager on 'Seat2' and a row called 'Spreads', the present text is "SpreadCardManager has no spread template" in red. The new text is "SpreadCardManager has no spread template; 3 cards not laid (manager on 'Seat2', row 'Spreads')", still in red. I keep the original wording at the front so that a search for the old phrase still finds it.

For the stray object, engine::Destroy is the right call, but it only takes effect at the end of the frame. Until then the object would still take a place in the row, so I deactivate it first, since layout groups place only active children. The object is still alive when the message reads its name, so that order is safe. I could instead check the template for the component before building anything, but a Template is just a function, and the only way to learn what it makes is to run it.

Null or destroyed cards are a milder case. The vector holds Ref handles, which read as null once their target is gone, and addGroup passes them on without comment. I count them and log a warning, for example "1 of 3 cards for a new spread are null or destroyed", and then lay the spread exactly as before. Refusing the whole spread would change what callers get today, and that is a rule decision rather than a reporting one. This also gives a simple convention: a red error means that no spread was laid, and an orange warning means that the row was laid but something is wrong with it.

FitRow has a silent failure of its own. When spreads must close up, the step does not go below kMinStep, which is 18, so a row with enough cards overflows anyway. Take the comment's example of cards 100 wide and a room of 400, but with spreads of 8 and 6 cards. At step 18 they take 226 and 190, which is 416, and today nothing mentions the excess. The new code logs that 2 spreads need 416 but the row has room for 400.

I add up WidthAt for the step that each spread actually receives, instead of testing whether tight was clamped. This keeps the check correct if a spread's own cardStep is smaller than the limit. A row that closes up to fit exactly can sum to slightly more than room in float arithmetic, so I allow half a unit before warning. The step expression itself is unchanged, so the cards land where they land now. The warning can repeat each time an overfull row is fitted, which I accept because the debug log is off by default.

A test should set a log sink, turn the log on, and check that each failure line contains both object names and the card count. It should also check that a template without a SpreadCardsGroup leaves sprededCards empty, and that its object is inactive at once and gone after the frame ends. For FitRow, one overfull row should give a warning, while a row that closes up to an exact fit should give none.

@@ -2,11 +2,14 @@
  * Keeps a seat's spreads in one row. addGroup creates a spread from the template, lists it and
  * hands it the cards; the spread then calls back into FitRow if its parent carries this manager,
  * and FitRow sets the card step of every listed spread. The isRequired searches walk the same list
- * in laying order.
+ * in laying order. The log gets an error when no spread could be laid, and a warning when one was
+ * laid with cards missing or the row is too full; each line names the manager's object and the row.
  */
 #include "game/table/SpreadCardManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/ui/LayoutGroup.h"
@@ -18,20 +21,41 @@
     return obj ? obj->GetComponentInChildren<SpreadCardsGroup>(true) : nullptr;
 }
 
+// A log line about one seat's row. Every seat has a manager, so the line says which one it is.
+std::string RowLine(const std::string& colour, const std::string& problem, const engine::GameObject* owner,
+                    const engine::GameObject* row) {
+    return "<color=" + colour + ">" + problem + " (manager on '" + owner->name + "', row '" + row->name +
+           "')</color>";
+}
+
 }  // namespace
 
 SpreadCardsGroup* SpreadCardManager::addGroup(const std::vector<engine::Ref<engine::GameObject>>& cards) {
     engine::GameObject* row = groupParent ? groupParent.get() : gameObject();
-    if (!groupPrefab) {
-        engine::Debug::LogError("<color=red>SpreadCardManager has no spread template</color>");
+    auto fail = [&](const std::string& problem) -> SpreadCardsGroup* {
+        const std::string unlaid = "; " + std::to_string(cards.size()) + " cards not laid";
+        engine::Debug::LogError(RowLine("red", problem + unlaid, gameObject(), row));
         return nullptr;
-    }
+    };
+    if (!groupPrefab)
+        return fail("SpreadCardManager has no spread template");
     engine::GameObject* obj = engine::Instantiate(groupPrefab, row);
+    if (!obj)
+        return fail("Spread template made no object");
     SpreadCardsGroup* spread = GroupOf(obj);
     if (!spread) {
-        engine::Debug::LogError("<color=red>Spread template has no SpreadCardsGroup</color>");
-        return nullptr;
+        // Destroy acts at the end of the frame; inactive, the object takes no place in the row
+        // until then.
+        obj->SetActive(false);
+        engine::Destroy(obj);
+        return fail("Spread template has no SpreadCardsGroup on '" + obj->name + "' or below");
     }
+    const auto gone = std::count_if(cards.begin(), cards.end(), [](const auto& card) { return !card; });
+    if (gone > 0)
+        engine::Debug::LogWarning(RowLine("orange",
+                                          std::to_string(gone) + " of " + std::to_string(cards.size()) +
+                                              " cards for a new spread are null or destroyed",
+                                          gameObject(), row));
     // Listed before the cards go in, because FitRow measures only what is in sprededCards.
     sprededCards.push_back(obj);
     spread->addCard(cards);  // fits the row, this spread included
@@ -63,8 +87,20 @@
     // Example, if cards were 100 wide: a 410 row with a gap of 10 leaves room 400. Spreads of 4
     // and 3 cards at step 70 need 310 + 240 = 550, so tight is (400 - 200) / 5 = 40 and they take
     // 220 + 180. The min keeps a spread from being widened past its own step.
-    for (SpreadCardsGroup* s : spreads)
-        s->SetCardStep(natural <= room ? s->cardStep : std::min(s->cardStep, tight));
+    float taken = 0;
+    for (SpreadCardsGroup* s : spreads) {
+        const float step = natural <= room ? s->cardStep : std::min(s->cardStep, tight);
+        s->SetCardStep(step);
+        taken += s->WidthAt(step);
+    }
+    // tight stops at kMinStep, so a row with enough cards overflows all the same. The half unit
+    // allows for rounding in a row that closes up to an exact fit.
+    if (taken > room + 0.5f)
+        engine::Debug::LogWarning(RowLine("orange",
+                                          std::to_string(spreads.size()) + " spreads need " +
+                                              std::to_string(std::lround(taken)) + " but the row has room for " +
+                                              std::to_string(std::lround(room)),
+                                          gameObject(), row));
     engine::LayoutGroup::ForceRebuildLayoutImmediate(row);
 }
 
